A running timer with interval 0 whose handler never stops it falls due again at the same moment, so `Advance` never returns. `AdvanceUntil` hangs in the same way, because its time limit counts only virtual time, which stands still. A test with this mistake gives no hint about the cause.

Such a call should fail with a `std::runtime_error` once it has fired 100,000 ticks at one moment. The message should state the moment and the timers still due. Timers that stop within that bound must fire as they do today, in the same order and at the same times.

`Advance` computes a target and then loops: it looks for the earliest running entry due no later than the target, moves `now_` to that due time, sets the next due time to `now_` plus the interval, and calls the handler. The loop ends only when no running entry is due by the target. With a positive interval each tick pushes the timer further along, so the loop must end. With an interval of 0 the next due time equals `now_`, and the same entry qualifies again straight away.

Take one timer with interval 0, started at time 0, whose handler only increments a counter, and call `Advance(10)`. The target is 10 and the entry is due at 0, so `now_` stays 0, the new due time is 0 again, and the next round finds the same entry. The counter grows forever, and neither time 10 nor the end of the call is ever reached. The test process simply sits there.

`AdvanceUntil` does not help, although it takes a limit. It compares the next due time with `end`, and a due time of 0 is never past it. It then calls `Advance(0)`, which spins as described, so neither the condition nor the limit is looked at again. The same mistake is easy to make with two timers whose handlers keep starting each other at interval 0.

The fix has to distinguish a moment that is merely busy from one that never ends. An interval of 0 is legitimate: a handler may use it as a one-shot, or tick a few times before it stops. I therefore cannot reject the interval itself. Nor do I want to treat 0 as 1 millisecond, because that would shift due times for tests that use it correctly and would break the rule that due timers fire at their own moment.

What remains is a bound on the ticks fired at one moment within one call. I choose 100,000, which is far more than a sensible test should need at a single millisecond, yet small enough to be reached quickly with ordinary handlers. The count starts again whenever `now_` differs from the moment last counted. A long `Advance` over a 1 millisecond timer may therefore fire millions of ticks without coming near the bound, since each moment has a count of its own.

I count all ticks at the moment together rather than per timer. A count per timer would catch the single runaway, but it would miss a chain in which each handler creates a fresh timer of interval 0, because no single id would ever collect many ticks. A shared count covers the runaway, the pair that restart each other and the chain alike.

The check belongs after `now_` has moved to the due time and before the entry is rescheduled or its handler called. At that point the entry that would fire next is still running and still due, so the message can list it along with any others due at that moment. The message gives each timer's id and interval. Ids are handed out by the clock, so they should be enough to find the timer in a small test. The clock also stays usable after the exception: `now_` is the moment that did not end, and a test may stop the timer and advance again with a fresh count.

The count lives in a local object in `Advance`, not in the clock. Each nested `Advance` made by a handler therefore counts for itself, and an endless moment inside the nested call throws there and passes out through the handler. If a nested call moves time on, the outer count restarts at the new moment. A handler that calls `Advance` from within itself without end is a different fault, namely unbounded recursion, and this count does not address it.

In `AdvanceUntil` the exception should pass through. Turning it into `false` would say that the condition did not come true in the allowed time, which is wrong when time has not passed at all. The condition is still looked at only between calls to `Advance`, so a condition that an endless zero-interval timer satisfies on its third tick ends in the exception too. Checking it after every tick would change where the clock stops when several timers share a moment, and existing tests may depend on that.

The search inside `Advance` and the loop in `NextDue` both ask which running entry comes first. With the check added, the body of `Advance` would have to find, guard and fire, so I move the search into one helper that both functions use. The helper takes no target. If the earliest entry lies past the target, then no entry is due by it, so testing that one entry gives the same answer as filtering during the search. Ties still go to the lower `order`. Since `Entry` is private to the clock, the helpers are templates that deduce the map type, and the header can stay as it is.

With the new lines, the first example fires exactly 100,000 ticks at time 0 and then throws, with `NowMs()` still 0. If the handler stops the timer on its third tick instead, there are three ticks and the clock ends at 10, as under the present lines. A timer of interval 100 started at 0, under `Advance(250)`, ticks at 100 and 200 and leaves the clock at 250 both before and after the change.

Tests should pin both sides of the bound: a handler that stops its timer on tick 100,000 returns normally, and one that would need another tick throws. Another should check that `AdvanceUntil` throws rather than returning `false`, and that stopping the timer afterwards lets `Advance` reach its target. A pair of timers that restart each other deserves its own case, as does a long run at 1 millisecond with more than 100,000 ticks in total, which must not throw. `tests/net/run_until.h` drives the clock through `NextDue` and `Advance`, so it gains the same protection without any change of its own.

@@ -2,11 +2,71 @@
  * A timer is a handle of clock reference and id; its state lives in the clock's map, where its
  * methods look it up. Advance steps now_ from one due entry to the next and calls the handlers,
  * and AdvanceUntil repeats it one due time at a time. Destroying a timer erases its entry through
- * the clock, so the clock must outlive its timers.
+ * the clock, so the clock must outlive its timers. A moment whose ticks never run out, as with an
+ * interval of 0 that no handler stops, makes Advance throw std::runtime_error instead of hanging.
  */
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more than a sensible test fires at one moment, and still reached quickly.
+constexpr std::uint32_t kMaxTicksPerMoment = 100'000;
+
+// Counts the ticks one Advance fires at the same moment; a new moment starts the count again.
+class MomentTicks {
+public:
+    // Counts one more tick at now; false if that is one too many.
+    bool Admit(std::uint64_t now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            ticks_ = 0;
+        }
+        return ++ticks_ <= kMaxTicksPerMoment;
+    }
+
+private:
+    std::uint64_t moment_ = 0;
+    std::uint32_t ticks_ = 0;
+};
+
+// The running entry that fires next, or end() while none runs. A template, like StallMessage,
+// because the clock's Entry is private.
+template <typename Entries>
+auto EarliestDue(Entries& entries)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.running &&
+            (earliest == entries.end() || entry.due < earliest->second.due ||
+             (entry.due == earliest->second.due && entry.order < earliest->second.order)))
+            earliest = it;
+    }
+    return earliest;
+}
+
+template <typename Entries>
+std::string StallMessage(const Entries& entries, std::uint64_t now)
+{
+    std::string message = "VirtualClock: time stands still at " + std::to_string(now) + " ms after " +
+                          std::to_string(kMaxTicksPerMoment) + " ticks; still due:";
+    const char* separator = " ";
+    for (const auto& [id, entry] : entries) {
+        if (!entry.running || entry.due > now)
+            continue;
+        message += separator;
+        message += "timer " + std::to_string(id) + " (interval " + std::to_string(entry.interval) + " ms)";
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 VirtualTimer::~VirtualTimer()
 {
@@ -65,20 +125,17 @@
 void VirtualClock::Advance(std::uint64_t ms)
 {
     const std::uint64_t target = now_ + ms;
+    MomentTicks ticks;
     for (;;) {
         // Searched afresh each round, since a handler may have added, erased or rescheduled
         // entries.
-        auto next = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const Entry& entry = it->second;
-            if (entry.running && entry.due <= target &&
-                (next == entries_.end() || entry.due < next->second.due ||
-                 (entry.due == next->second.due && entry.order < next->second.order)))
-                next = it;
-        }
-        if (next == entries_.end())
+        const auto next = EarliestDue(entries_);
+        if (next == entries_.end() || next->second.due > target)
             break;
         now_ = std::max(now_, next->second.due);
+        // Before the entry is touched, so that the message still finds it due.
+        if (!ticks.Admit(now_))
+            throw std::runtime_error(StallMessage(entries_, now_));
         next->second.due = now_ + next->second.interval; // repeating until its handler stops it
         // A copy: the handler may destroy its own timer.
         const std::function<void()> onTick = next->second.onTick;
@@ -98,6 +155,7 @@
         // On failure the time stays at the last moment reached, not at end.
         if (!next || *next > end)
             return false;
+        // Throws if that moment never ends. False would wrongly say that the time ran out.
         Advance(*next > now_ ? *next - now_ : 0);
     }
     return true;
@@ -105,9 +163,8 @@
 
 std::optional<std::uint64_t> VirtualClock::NextDue() const
 {
-    std::optional<std::uint64_t> next;
-    for (const auto& [id, entry] : entries_)
-        if (entry.running && (!next || entry.due < *next))
-            next = entry.due;
-    return next;
+    const auto next = EarliestDue(entries_);
+    if (next == entries_.end())
+        return std::nullopt;
+    return next->second.due;
 }
